The tests that shorten a buffer and damage it byte by byte start only from an accepted message with missed events. The other kinds of backend message have their own tables and nested payloads, so a reader that let a broken one through would go unnoticed. Run the truncation and byte-damage checks on every kind of backend message, and require that whatever is still read has a known payload type and the table its handling needs. Also check, for every kind, what happens when its table is missing. The accepted message must stay checked as strictly as today.

The truncation test and the byte-damage test are the two broad checks on readBackendMessage(), and both begin with the line that sets whole from acceptedWithMissedEvents(). That message is rich, but it is a single member of the payload union. The verifier code behind each union member is separate, so a pass for the accepted message says nothing about a media message or a nested command. A reader that skipped verification for one of those members would still pass both tests.

The damage test has a second weakness. When a damaged buffer is still read, it calls readAll() only if payload_as_ConnectToSessionAccepted() gives a table. If the damage turns the message into another member, the test checks nothing about the result. The reader's contract is more specific than that: a message without a payload type or with an unknown member has no effect, and a missing table is tolerated only for a heartbeat, a rejection and an acceptance. These rules can be checked on whatever comes back.

The builders for the other members already exist, but as a table local to the test that reads every member. I turn that table into the result of membersExceptAccepted(), in the place where it stands, so its entries do not change. The test then takes its cases from the function, and a local alias keeps its loops as they are. A second copy of the table for the damage tests would be worse, because a new member could be added to one copy and forgotten in the other.

To cover the members I choose value-parameterized tests over an outer loop in each test. With a loop, the ASSERT_EQ inside the truncation test would end the whole test at the first bad member and hide the members after it. With a parameter, each member is a test of its own, named through channel::EnumNamePayload(). Each one also gets its own log capture from the fixture, so the count of the warning about 3 bytes can stay at exactly 1U.

The parameter is the channel::Payload value and not the buffer. A failure then names a member instead of printing a block of bytes, and wholeMessage() builds the bytes inside the test. It searches the shared table and falls back to acceptedWithMissedEvents(), which is right because the accepted message is the one member that the table leaves out. everyMember() puts that member in front of the others.

readAll() currently dereferences the accepted table without a check, and its comment says that the message must hold one. That precondition no longer fits, since it now receives any member. I let it return an empty text when the message is neither an accepted message nor a live session event. For the latter it can do real work, because a live event is the same SessionEventPayload table that the missed-events list holds. Reading one event therefore moves into readEvent(), and both paths use it.

An example shows the effect on texts. The missed event "ev-1" at time 5 with the technician "Ben" gives "|ev-15Ben" under the present lines. Under the new ones readEvent() gives "ev-15Ben" and readAll() adds the bar, so the accepted message still reads as "S-1|ev-15Ben|ev-29Hello, I'm Ben". A live event "ev-3" at time 12 that carries no text would reach a null accepted pointer in the present readAll(). In the new one it gives "ev-312", and the test that reads every member pins this value.

For the remaining members I do not read the individual fields. They get the checks on type and table, the reader's own run over the damaged bytes, and the truncation rule. Their content is not walked to the end as it is for events, so the comment on readAll() says that they give an empty text.

In the truncation test, the literal text can no longer serve as the expected value, since it belongs to one member. I compare instead with what readAll() gives for the uncut message, and I add a check that the payload type is still the member under test. This loses no strictness for the accepted message, because the test that reads every member still compares its uncut text with the literal. The rule about removed bytes carries over to every member: a cut may pass only if each removed byte is zero, since the verifier requires the tables, scalars and string terminators to lie inside the buffer.

The damage test now applies three conditions to each message that is still read. Its type must have a name, its type must not be NONE, and its payload must be present unless isReadWithoutTable() holds for that type. Suppose that a byte is damaged so that the type becomes 0x7f. If the reader wrongly returned that message, the present lines would find no accepted table and go on silently. The new lines fail, because EnumNamePayload() gives an empty text for a value without a name.

The lower bound on refusals needs care. For the accepted message the test requires more refusals than the message has bytes, which is more than a third of the three tries per byte. That share depends on how much of a buffer is structure and how much is free text, and I have not established it for the other members. I keep the strict bound for the accepted message and require more than zero for the rest. That floor is certain to be met, since 0x7f in the highest byte of the root offset points far beyond any of these small buffers.

The missing table is the other per-member rule worth pinning. The new test builds a message that names its member but has no payload, and expects it to be read exactly when isReadWithoutTable() holds. It also counts the warning that the payload is missing, which must appear once for a member that needs its table and not at all for the three that do not. For a reboot request, this means a null result and one warning that names 'RebootRequest'. For a heartbeat, it means a message and no such warning.

isReadWithoutTable() states the expectation independently, as a plain list of three members taken from the reader's documented behaviour. Deriving it from what the reader returns would make the check circular. If a later member also becomes valid without a table, both the missing-table test and the damage test point at this list, which is the right place to decide it.

The reader and everything outside the tests stay untouched. The damage test still gets its full value only under the address sanitizer, because an overread inside readAll() may go unseen without it. The number of tests grows with the members, but the buffers are small, so the extra time is probably negligible. The comment at the top of the file also has to change, because it says that only the richest message is cut or damaged and that readAll() takes an accepted message.

@@ -1,9 +1,10 @@
 /*
  * Checks readBackendMessage(), which takes a byte buffer and a logger and gives back the
  * FlatBuffers message in it, or null. backendMessage() builds the buffers, and
- * acceptedWithMissedEvents() builds the richest one, which later tests cut short or damage.
- * readAll() flattens an accepted message into one text, so a single comparison shows that its
- * session id and events came through. The fixture captures the log, and a test that looks at it
+ * acceptedWithMissedEvents() builds the richest one. membersExceptAccepted() lists the others, and
+ * the tests on BackendMessagePerMemberTest cut short and damage a message of every member.
+ * readAll() flattens an accepted message or a live session event into one text, so a single
+ * comparison shows that its content came through. The fixture captures the log, and a test that looks at it
  * stops the capture first. layoutOf() and writeWord() aim damage at chosen words, while the last
  * test damages byte after byte.
  */
@@ -67,24 +68,35 @@
     });
 }
 
-// Reads every field of the accepted message that a reader would.
+// Reads the id, the time and the text of one session event, missed or live.
+std::string readEvent(const sessionevents::SessionEventPayload& event) {
+    // Id and time follow each other without a separator, so "ev-1" at time 5 and the technician
+    // "Ben" give "ev-15Ben".
+    std::string text = (event.id() ? event.id()->str() : "") + std::to_string(event.time());
+    if (const auto* pickedUp = event.event_as_PickedUp()) {
+        // Texts are optional fields in a FlatBuffers table, so an absent one counts as empty.
+        text += pickedUp->technicianName() ? pickedUp->technicianName()->str() : "";
+    } else if (const auto* chat = event.event_as_ChatMessageReceived()) {
+        text += chat->message() ? chat->message()->str() : "";
+    }
+    return text;
+}
+
+// Reads an accepted message or a live session event as a reader would. Any other message gives an
+// empty text.
 std::string readAll(const channel::Message& message) {
-    // The message must hold an accepted payload: for another member this gives null, and the next
-    // line dereferences it.
+    if (message.payload_type() == channel::Payload::QuillonProtocol_Session_SessionEvents_SessionEventPayload &&
+        message.payload() != nullptr) {
+        return readEvent(*static_cast<const sessionevents::SessionEventPayload*>(message.payload()));
+    }
     const auto* accepted = message.payload_as_ConnectToSessionAccepted();
+    if (accepted == nullptr) {
+        return "";
+    }
     std::string text = accepted->sessionId() ? accepted->sessionId()->str() : "";
     if (accepted->missedEvents()) {
         for (const auto* event : *accepted->missedEvents()) {
-            // Id and time follow each other without a separator, so "ev-1" at time 5 and the
-            // technician "Ben" give "|ev-15Ben".
-            text += "|" + (event->id() ? event->id()->str() : "") + std::to_string(event->time());
-            if (const auto* pickedUp = event->event_as_PickedUp()) {
-                // Texts are optional fields in a FlatBuffers table, so an absent one counts as
-                // empty.
-                text += pickedUp->technicianName() ? pickedUp->technicianName()->str() : "";
-            } else if (const auto* chat = event->event_as_ChatMessageReceived()) {
-                text += chat->message() ? chat->message()->str() : "";
-            }
+            text += "|" + readEvent(*event);
         }
     }
     return text;
@@ -98,15 +110,16 @@
     std::unique_ptr<common::ILogger> logger = common::ILogger::create("SessionController");
 };
 
-TEST_F(BackendMessageReaderTest, EveryMemberWithItsTableIsReadAndNamedExceptHeartbeats) {
-    struct Case {
-        channel::Payload member;
-        const char* name;  // empty: not logged
-        MakePayload make;
-    };
-    // The accepted message is not in this table, as it is read on its own before the loop. Inside
-    // each entry the inner table is built before the one that wraps it.
-    const std::vector<Case> cases = {
+struct MemberCase {
+    channel::Payload member;
+    const char* name;  // empty: not logged
+    MakePayload make;
+};
+
+// Every member but the accepted message, which acceptedWithMissedEvents() builds. Inside each
+// entry the inner table is built before the one that wraps it.
+std::vector<MemberCase> membersExceptAccepted() {
+    return {
         {channel::Payload::Heartbeat, "",
          [](auto& b) { return std::make_pair(channel::Payload::Heartbeat, channel::CreateHeartbeat(b).Union()); }},
         {channel::Payload::ConnectToSessionRejected, "ConnectToSessionRejected",
@@ -163,6 +176,42 @@
                      .Union());
          }},
     };
+}
+
+std::vector<channel::Payload> everyMember() {
+    std::vector<channel::Payload> members = {channel::Payload::ConnectToSessionAccepted};
+    for (const MemberCase& c : membersExceptAccepted()) {
+        members.push_back(c.member);
+    }
+    return members;
+}
+
+// The undamaged message of a member, with its table.
+Bytes wholeMessage(channel::Payload member) {
+    for (const MemberCase& c : membersExceptAccepted()) {
+        if (c.member == member) {
+            return backendMessage(c.make);
+        }
+    }
+    return acceptedWithMissedEvents();
+}
+
+// The members whose handling needs no table; the reader drops the others without theirs.
+bool isReadWithoutTable(channel::Payload member) {
+    return member == channel::Payload::Heartbeat || member == channel::Payload::ConnectToSessionRejected ||
+           member == channel::Payload::ConnectToSessionAccepted;
+}
+
+// Runs a test once for each member, so that a failure names the member it is about.
+class BackendMessagePerMemberTest : public BackendMessageReaderTest,
+                                    public testing::WithParamInterface<channel::Payload> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, BackendMessagePerMemberTest, testing::ValuesIn(everyMember()),
+                         [](const auto& member) { return std::string(channel::EnumNamePayload(member.param)); });
+
+TEST_F(BackendMessageReaderTest, EveryMemberWithItsTableIsReadAndNamedExceptHeartbeats) {
+    using Case = MemberCase;
+    const std::vector<Case> cases = membersExceptAccepted();
     // A FlatBuffers message is a view into its bytes, so the buffer is kept in a local for as long
     // as the message is read.
     const auto accepted = acceptedWithMissedEvents();
@@ -177,6 +226,10 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->payload_type(), c.member);
         EXPECT_NE(read->payload(), nullptr);
+        if (c.member == channel::Payload::QuillonProtocol_Session_SessionEvents_SessionEventPayload) {
+            // The live event "ev-3" at time 12 has no text of its own.
+            EXPECT_EQ(readAll(*read), "ev-312");
+        }
     }
 
     capture.stop();
@@ -277,8 +330,21 @@
     }
 }
 
-TEST_F(BackendMessageReaderTest, TruncatedBuffersAreRefused) {
-    const auto whole = acceptedWithMissedEvents();
+TEST_P(BackendMessagePerMemberTest, AMissingTableIsRefusedWithAWarningWhereItIsNeeded) {
+    const auto member = GetParam();
+    const auto bytes =
+        backendMessage([member](auto&) { return std::make_pair(member, flatbuffers::Offset<void>()); });
+    EXPECT_EQ(readBackendMessage(bytes, *logger) != nullptr, isReadWithoutTable(member));
+    capture.stop();
+    const std::string warning = std::string("dropped a received '") + channel::EnumNamePayload(member) +
+                                "' message: its payload is missing";
+    EXPECT_EQ(testsupport::countLogged(capture.sink(), Level::Warning, warning),
+              isReadWithoutTable(member) ? 0U : 1U);
+}
+
+TEST_P(BackendMessagePerMemberTest, TruncatedBuffersAreRefused) {
+    const auto whole = wholeMessage(GetParam());
+    const std::string wholeText = readAll(*channel::GetMessage(whole.data()));
     // Runs from the empty buffer up to one byte short of the whole message.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
@@ -294,7 +360,8 @@
             // A cut may pass only if each byte it removed was zero.
             ASSERT_EQ(whole[index], 0) << "a cut through the message's data was read";
         }
-        EXPECT_EQ(readAll(*message), "S-1|ev-15Ben|ev-29Hello, I'm Ben");
+        EXPECT_EQ(message->payload_type(), GetParam());
+        EXPECT_EQ(readAll(*message), wholeText);
     }
     capture.stop();
     // Three bytes cannot even hold the four-byte root offset. The loop reaches that size once, so
@@ -363,10 +430,10 @@
     }
 }
 
-TEST_F(BackendMessageReaderTest, AnyDamagedByteIsRefusedOrLeavesAMessageThatReadsWithinItsBytes) {
-    // Run under the address sanitizer: whatever the verifier lets through
-    // must be readable to its end without leaving the buffer.
-    const auto whole = acceptedWithMissedEvents();
+TEST_P(BackendMessagePerMemberTest, AnyDamagedByteIsRefusedOrLeavesAMessageThatReadsWithinItsBytes) {
+    // Run under the address sanitizer: whatever readAll() reads of a message
+    // that the verifier lets through must lie within the buffer.
+    const auto whole = wholeMessage(GetParam());
     std::size_t refused = 0;
     for (std::size_t index = 0; index < whole.size(); ++index) {
         // Zero, the largest positive signed byte and all bits set, so each position is tried three
@@ -376,21 +443,24 @@
             Bytes bytes = whole;
             bytes[index] = value;
             if (const auto* message = readBackendMessage(bytes, *logger)) {
-                // Damage to the type byte can turn the message into another member, for which
-                // readAll() must not be called.
-                if (message->payload_as_ConnectToSessionAccepted() != nullptr) {
-                    // The text is not compared, since damaged characters are still valid data;
-                    // reading through it is the check.
-                    readAll(*message);
-                }
+                // Damage to the type byte can turn the message into another member, but only into
+                // one that the reader knows and that has the table its handling needs.
+                const auto member = message->payload_type();
+                EXPECT_NE(member, channel::Payload::NONE);
+                EXPECT_STRNE(channel::EnumNamePayload(member), "");
+                EXPECT_TRUE(message->payload() != nullptr || isReadWithoutTable(member));
+                // The text is not compared, since damaged characters are still valid data;
+                // reading through it is the check.
+                readAll(*message);
             } else {
                 ++refused;
             }
         }
     }
-    // Of three tries per byte, more than a third must be refused, so a reader that accepts
-    // everything cannot pass.
-    EXPECT_GT(refused, whole.size());
+    // A reader that accepts everything cannot pass. Of three tries per byte of the accepted
+    // message, more than a third must be refused. For the others the share depends on how much of
+    // them is free text, but a root offset that leads out of the buffer is always refused.
+    EXPECT_GT(refused, GetParam() == channel::Payload::ConnectToSessionAccepted ? whole.size() : 0U);
 }
 
 }  // namespace
